In the search path dialog, typing or pasting several items joined by the separator, such as "a;b", and pressing Add puts the whole text into the list as one item. It can't be ordered piece by piece, and it slips past the duplicate check. Add should put each non-empty part in as its own item, and leave refused duplicates in the edit box to be corrected.

The constructor splits `APath` at `aSeparator`, so a joined string becomes separate list items when the form opens. The Add handler does no such splitting. It passes the whole of `txtEditPath.Text()` to `AddUniqueItem`, so a text holding a separator becomes a single item. Since the items are joined with the same separator on the way out, that item falls apart into several the next time the string is opened. What the list shows therefore differs from what it means.

The duplicate check suffers too. Suppose the separator is ';', the list holds "a", and the box holds "a;b". Today `AddUniqueItem` compares "a;b" with "a", finds no match and appends it, so the joined result is "a;a;b", with "a" in it twice. With parts added one by one, "a" is refused, "b" is appended, the box is left with "a" and the duplicate message appears. With an empty list and the same text, both "a" and "b" go in and the box is cleared.

I want Add to read separators the way the constructor does, so I move the splitting loop into one small function that fills a `TStrings`, and both places use it. A second loop inside the handler could drift from the first. Another option is to refuse text that holds a separator, but that only makes the user do the splitting by hand. The handler uses `FTheSeparator` rather than the constructor's parameter, because the separator can be set again after construction and the join follows the current one.

Empty parts need a decision. The constructor must keep them, because "a;;b" in a stored string gives "a", "" and "b", and opening the form should not alter that. For Add an empty part is most likely a stray separator, so I skip it: "a;;b" adds "a" and "b". A box holding just ";" then adds nothing and is cleared, where today it appends an item ";". A part repeated within the text, as in "a;a", is added once and its second occurrence is refused like any other duplicate. Several refused parts go back into the box joined by the separator, and the message is shown once, not once per part. Replace puts its text at one index, so it stays as it is.

Text without a separator gives one part, so a new item is still added and the box cleared, while a duplicate still stays in the box with the same message. Tests should pin down both of those, then "a;b" into an empty list, "a;b" with "a" already present, and "a;;b" for the skipped empty part. A case with a separator other than ';' is worth having, and so is one that opens the form on "a;;b" and checks that the three items, including the empty one, are still there.

@@ -9,6 +9,18 @@
 
 #include "KMAction.h"
 #include "KMListEditing.h"
+
+// Appends the items of Text to Items. Every separator ends an item, even an empty one; the rest
+// counts only when it holds something.
+static void SplitAtSeparator(const std::string& Text, char Separator, TStrings& Items) {
+  std::string::size_type Start = 0, Sep;
+  // With ';' as separator, "a;;b" gives "a", "" and "b", while "a;b;" gives just "a" and "b".
+  while ((Sep = Text.find(Separator, Start)) != std::string::npos) {
+    Items.Add(Text.substr(Start, Sep - Start));
+    Start = Sep + 1;
+  }
+  if (Start < Text.size()) Items.Add(Text.substr(Start));
+}
 
 TKMPathEdit::TKMPathEdit(TComponent* AOwner, const std::string& APath, char aSeparator)
     : TForm(AOwner), FTheSeparator(aSeparator) {
@@ -24,15 +36,7 @@
   dfsBrowseDirectoryDlg1.SetTitle("Select Directory");
   dfsBrowseDirectoryDlg1.SetCaption("Select Directory");
 
-  // Every separator ends an item, even an empty one; the rest counts only
-  // when it holds something.
-  std::string::size_type Start = 0, Sep;
-  // With ';' as separator, "a;;b" gives "a", "" and "b", while "a;b;" gives just "a" and "b".
-  while ((Sep = APath.find(aSeparator, Start)) != std::string::npos) {
-    lstSPath.Items().Add(APath.substr(Start, Sep - Start));
-    Start = Sep + 1;
-  }
-  if (Start < APath.size()) lstSPath.Items().Add(APath.substr(Start));
+  SplitAtSeparator(APath, aSeparator, lstSPath.Items());
 
   // Captured by value in the handlers below because this local ends with the constructor; the
   // lambda itself holds only the form's pointer.
@@ -48,12 +52,18 @@
   };
 
   actAdd.OnExecute = [this](TObject&) {
-    // The edit box is cleared only after a successful add, so a refused duplicate stays there to
-    // be corrected.
-    if (AddUniqueItem(lstSPath.Items(), txtEditPath.Text()))
-      txtEditPath.SetText("");
-    else
-      MessageDlg("You can't add duplicate items", mtError, {mbOK}, 0);
+    // The text may hold several items; an empty part is no item to add.
+    TStringList Parts;
+    SplitAtSeparator(txtEditPath.Text(), FTheSeparator, Parts);
+    std::string Refused;
+    for (const std::string& Part : Parts) {
+      if (Part.empty() || AddUniqueItem(lstSPath.Items(), Part)) continue;
+      if (!Refused.empty()) Refused += FTheSeparator;
+      Refused += Part;
+    }
+    // Only refused duplicates stay in the edit box, to be corrected; without any it is cleared.
+    txtEditPath.SetText(Refused);
+    if (!Refused.empty()) MessageDlg("You can't add duplicate items", mtError, {mbOK}, 0);
   };
   // Has no index test of its own; it relies on the OnUpdate condition that an item is current.
   actReplace.OnExecute = [this](TObject&) { lstSPath.Items().Put(lstSPath.ItemIndex(), txtEditPath.Text()); };
